Choosing an entry in the recent projects list under "&Soubor" can open the wrong project. This happens when the open project has unsaved changes and the user agrees to save them first, because that save can reorder the list. The project that opens should be the one the user clicked, whatever the save does to the list. Otherwise users may edit or compute the wrong catchment without noticing.

openRecentFile receives a position, checks it against recentFiles_.size(), calls askToSave() in the same condition, and only then reads recentFiles_.at(i). The index is correct at the moment of the click, but askToSave() is not a passive question. It offers to save the modified project, and recentFiles_ holds opened and saved files with the newest first, so a save probably goes through rememberRecentFile, which puts the saved file at the front. By the time at(i) runs, position i can belong to another file.

Take a list of a.prj, b.prj, c.prj, where b.prj is open and modified. The user clicks a.prj, so i is 0, and agrees to save. The list becomes b.prj, a.prj, c.prj, and the present code reads b.prj, the project the user wanted to leave. With the name read before the question, name is a.prj and stays a.prj. A second case is a new project saved as d.prj after a click on b.prj at index 1. The list becomes d.prj, a.prj, b.prj, c.prj, so the present code picks a.prj, while the new order of steps keeps b.prj.

The remedy is to split the condition: first the range check, then a copy of the name, then askToSave(). The copy has to be a QString value and not a reference into recentFiles_, because the list may be modified while the question is being handled. I considered looking up the chosen file's new position after the save, but that fails when the file is no longer in the list. If the list is full and the clicked file is the last entry, saving under a new name pushes it off the end, yet the user still asked for that file. A copied name covers this case without a search. Storing file names in the menu actions is also unnecessary, because the index does identify the right entry at the moment of the click.

The other outcomes keep their behaviour. An out-of-range index still returns before any question is asked, and a false result from askToSave() still returns before state_.ProjectDir is touched. When the save does not change the order, the name is the same as before. The comment in buildRecentItems says that an item opens whatever entry holds its position when it is clicked. That describes the intention, and it becomes accurate with this change, but I want it to state that a save made before opening does not alter the choice.

A test should open one project, modify it, trigger the item of a project that stands before it in the list, answer the question with save, and check that the clicked project is the one loaded. A second case should fill the list, click its last entry and save under a new name. Cancelling the question should leave ProjectDir as it was.

@@ -34,8 +34,9 @@
 void MainWindow::buildRecentItems(QMenu* file) {
     for (int i = 0; i < MaxRecentFiles; ++i) {
         // Each item captures its index, not a file name, so it opens whatever entry holds that
-        // position when it is clicked. Items are registered in items_ as "Posledni1" to
-        // "Posledni6".
+        // position when it is clicked. A save of the open project that reorders the list before
+        // the file is opened does not change the choice (see openRecentFile). Items are registered
+        // in items_ as "Posledni1" to "Posledni6".
         auto* item = new QAction(this);
         item->setObjectName(QStringLiteral("Posledni%1").arg(i + 1));
         item->setVisible(false);
@@ -108,11 +109,18 @@
 }
 
 void MainWindow::openRecentFile(int i) {
-    // Out-of-range indices are ignored, and so is the click when askToSave returns false.
-    if (i < 0 || i >= recentFiles_.size() || !askToSave()) {
+    // Out-of-range indices are ignored.
+    if (i < 0 || i >= recentFiles_.size()) {
         return;
     }
+    // The name is copied before askToSave is called. Saving the open project there can put its
+    // file first in the list, and then index i may hold another file, or the chosen file may have
+    // been cut off the end.
     const QString name = recentFiles_.at(i);
+    // The click is ignored when askToSave returns false.
+    if (!askToSave()) {
+        return;
+    }
     // ProjectDir is set to the file's directory before opening, so it changes even when opening
     // fails.
     state_.ProjectDir = QDir::toNativeSeparators(QFileInfo(name).absolutePath()).toStdString();
